The serial port tests claim that a byte arriving during a read or a wait for a single byte ends it. But the device sends after a fixed 50 ms pause, so on a slow machine the byte may already be queued and the check still passes. A byte arriving during the wait for several bytes is not covered in that test, and the helper that runs a call on a thread of its own can only run a read. Please make these bytes arrive during the wait for certain, cover the wait for several bytes too, and check that closing the port ends both kinds of wait before their time-out and frees the port.

The arrival checks in the read test and the wait test share a pattern. A device thread sleeps for 50 ms and then sends one byte, while the test thread takes the start time and makes the blocking call. The messages say that a byte that arrives ends the wait, but nothing makes sure that the call is waiting when the byte is sent. The 50 ms is a guess about how quickly the test thread gets into the library.

With the values in the read test, the time-out is 20000 ms and the device sends "z" after 50 ms. Suppose that the test thread needs 80 ms to get from creating the device thread to the port's wait. Then "z" has been queued for 30 ms, the read takes it at once and returns 1, the elapsed time is far below 10000 ms and `got[0]` is 'z'. Each check passes, although no wait was ever ended by an arriving byte.

The check for the single-byte wait has the same weakness. With "x" already queued, a call with a time-out of 5000 ms returns `JNI_TRUE` well inside 2500 ms. A regression in which the library failed to notice a byte during its sleep would therefore show up on a fast machine and could stay hidden on a slow one. A longer pause only moves that limit and makes the tests slower.

The means for doing better are already at hand. `waitUntilPolling` watches a thread of this process until it sleeps in `poll()` over a given number of descriptors, and `kPortWaitDescriptors` is that number for a port's read or wait. The thread helper uses both in `waitsAtThePort`. The device side can use them the other way round: it watches the test thread and sends only once that thread is in the port's wait.

I put this into a small class, `SendDuringTheWait`. Its constructor runs on the test thread, so capturing `currentThreadId()` there gives the device thread the right thread to watch. After `waitUntilPolling` returns, it sends the text and remembers whether the wait was really seen. In the example with the 80 ms delay, the device now holds "z" back for those 80 ms, so the byte has to end the sleep in `poll()`.

An alternative is to make these calls on the helper's thread and let the test thread act as the device. I decide against it, because the helper calls the library's C function directly, while `q.read` and the two wait lambdas go through Java. Keeping the blocking call on the test thread keeps that route under test and leaves the existing expectations on results and times as they are.

The device thread needs a defined end in case the wait is never seen. It gives up after 10 seconds and sends anyway, and `sentDuringAWait` joins it and returns false, so the test fails with a clear cause. The destructor joins the thread if nobody has done so. `waited_` is declared before `thread_`, so it is initialised before the thread can write to it, and the join orders that write before the read.

The wait for several bytes has no arrival case in that test at all. Its positive case sends "yz" first and then calls `waitMany(10, 5000)`, which finds bytes already queued. I add a case that runs while the queue is empty: one byte, "w", arrives during `waitMany(10, 5000)`, and the expected result is 1 within 2500 ms. This agrees with the existing expectation that the wait ends once any byte is waiting, even when ten are asked for. A single byte also avoids a race over how many bytes are counted at the moment of waking.

That "w" has to be gone before the next cases, because the single-byte case needs an empty queue and the later count of 3 is made up of "x" and "yz". A read of up to four bytes takes it out and checks that it is the byte sent. No time-out is set in this test, so the read takes what is queued and returns 1 without waiting for more.

The second gap is the close. The test just before the new one checks that a read ends and the port becomes free when the port is closed on another thread. The waits sleep over the same two descriptors, the port and its wake-up pipe, so they should end in the same way, but the present helper cannot start them. `ReadOnAThread` builds its array, calls the read function and measures the time, all inside one constructor.

I therefore split the helper. `CallOnAThread` keeps the attaching, the promises, the timing and the deadline, and takes the native call as a `std::function` that receives the thread's environment and the string for its exception. `ReadOnAThread` becomes a thin class on top with the same constructor arguments, so the tests that use it do not change. The array is now created inside the timed part, which adds a negligible amount to the measured time and matters to no limit in the tests.

`WaitOnAThread` takes a count and a time-out. For a count of 1 it uses the single-byte method, and for any other count it uses the one that takes a count. The two functions have different parameters and return types, `jboolean` and `jbyte`, and `invoke` builds the function pointer type from exactly these, so each needs its own call. The lambda states `jint` as its return type because its two branches would otherwise disagree.

The new close test runs for counts 1 and 10 with a time-out of 5000 ms. It confirms that the wait is at the port, closes the port and requires the wait to end in less than 5000 ms. It then checks that the saved `c_lflag` is back, and opening the port again, in the next round or at the end, shows that it is free. `HasFatalFailure` stops the test if `openPort` fails, because an assertion inside that function only leaves the function itself.

I leave the result of an interrupted wait unchecked. For the read, 0 and no exception are already pinned down, but nothing I can rely on says what a wait returns when its port disappears, and a test should not turn a guess into a contract. That it ends early and gives the port back is what a caller with a waiting thread depends on, and that is what I pin down.

@@ -8,12 +8,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NativeMethodHost.h"
@@ -275,42 +277,43 @@
     EXPECT_EQ(q.call("QuorrelGetBaudRate", "(J)I", {J(handle)}), 9600);
 }
 
-// A read of four bytes on a thread of its own, attached to the VM, which the test can wait for
-// with a deadline: a read that hangs fails the test instead of hanging it (the thread is left to
+// A blocking native call on a thread of its own, attached to the VM, which the test can wait for
+// with a deadline: a call that hangs fails the test instead of hanging it (the thread is left to
 // end with the port's close).
-class ReadOnAThread {
+class CallOnAThread {
 public:
+    // The call itself, given the thread's environment and the place for its exception.
+    using NativeCall = std::function<jint(JNIEnv*, std::string&)>;
+
     struct Outcome {
         jint got;
         long long ms;
         std::string thrown;
     };
 
-    ReadOnAThread(Wispane& q, jlong handle) {
+    CallOnAThread(Wispane& q, NativeCall nativeCall) {
         auto tid = std::make_shared<std::promise<pid_t>>();
         std::future<pid_t> started = tid->get_future();
         auto done = std::make_shared<std::promise<Outcome>>();
         outcome_ = done->get_future();
-        std::thread([&q, readSerial = q.function("QuorrelReadSerial"), handle, tid, done] {
+        std::thread([&q, nativeCall = std::move(nativeCall), tid, done] {
             JNIEnv* env = nullptr;
             q.vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-            jbyteArray into = env->NewByteArray(4);
             std::string thrown;
             tid->set_value(currentThreadId());
             auto start = Clock::now();
-            jint got = q.invoke<jint>(readSerial, env, thrown, handle, into, jint(4));
+            jint got = nativeCall(env, thrown);
             Outcome o{got, millisecondsSince(start), thrown};
-            env->DeleteLocalRef(into);
             q.vm()->DetachCurrentThread();
             done->set_value(o);
         }).detach();
         tid_ = started.get();
     }
 
-    // Whether the read has reached the port's wait (within a deadline for a busy machine).
+    // Whether the call has reached the port's wait (within a deadline for a busy machine).
     bool waitsAtThePort() { return waitUntilPolling(tid_, kPortWaitDescriptors, std::chrono::seconds(10)); }
 
-    // The outcome once the read has ended within `deadline`; nothing when it still waits.
+    // The outcome once the call has ended within `deadline`; nothing when it still waits.
     std::optional<Outcome> endedWithin(std::chrono::milliseconds deadline) {
         if (outcome_.wait_for(deadline) != std::future_status::ready) return std::nullopt;
         return outcome_.get();
@@ -319,6 +322,59 @@
 private:
     pid_t tid_ = 0;
     std::future<Outcome> outcome_;
+};
+
+// A read of four bytes.
+class ReadOnAThread : public CallOnAThread {
+public:
+    ReadOnAThread(Wispane& q, jlong handle)
+        : CallOnAThread(q, [&q, handle, readSerial = q.function("QuorrelReadSerial")](JNIEnv* env, std::string& thrown) {
+              jbyteArray into = env->NewByteArray(4);
+              jint got = q.invoke<jint>(readSerial, env, thrown, handle, into, jint(4));
+              env->DeleteLocalRef(into);
+              return got;
+          }) {}
+};
+
+// A wait for `count` bytes: for one with the method of its own, else with the one that takes a
+// count.
+class WaitOnAThread : public CallOnAThread {
+public:
+    WaitOnAThread(Wispane& q, jlong handle, jint count, jint ms)
+        : CallOnAThread(q, [&q, handle, count, ms, wait = q.function(methodFor(count))](
+                               JNIEnv* env, std::string& thrown) -> jint {
+              if (count == 1) return q.invoke<jboolean>(wait, env, thrown, handle, ms);
+              return q.invoke<jbyte>(wait, env, thrown, handle, count, ms);
+          }) {}
+
+private:
+    static const char* methodFor(jint count) {
+        return count == 1 ? "QuorrelwaitForSingleByteInRxBuffer" : "QuorrelwaitForXBytesInRXBuffer";
+    }
+};
+
+// The device sending `text` from a thread of its own once the thread that makes this object
+// waits at the port, so that the bytes arrive during the wait and are not queued before it.
+class SendDuringTheWait {
+public:
+    SendDuringTheWait(PseudoTerminal& pty, const std::string& text)
+        : thread_([this, &pty, text, tid = currentThreadId()] {
+              waited_ = waitUntilPolling(tid, kPortWaitDescriptors, std::chrono::seconds(10));
+              pty.send(text);
+          }) {}
+    ~SendDuringTheWait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the wait was seen before the bytes went out; to be asked once, after the wait.
+    bool sentDuringAWait() {
+        thread_.join();
+        return waited_;
+    }
+
+private:
+    bool waited_ = false;  // before the thread, which sets it
+    std::thread thread_;
 };
 
 // A port closed on another thread while a read waits: the read ends within its time-out, the
@@ -344,6 +400,26 @@
     EXPECT_TRUE(q.isOpened(handle)) << "the port is free again";
 }
 
+// The waits for bytes end with the port's close as a read does. What they return then is left
+// open here: they have to end before their time-out and give the port back.
+TEST_F(SerialPortTest, CloseDuringAWaitForBytesEndsTheWaitAndFreesThePort) {
+    const termios original = pty.slaveSettings();
+    const jint timeoutMs = 5000;
+    for (jint count : {1, 10}) {
+        SCOPED_TRACE("bytes waited for: " + std::to_string(count));
+        openPort();
+        ASSERT_FALSE(HasFatalFailure());
+        WaitOnAThread waiter(q, handle, count, timeoutMs);
+        ASSERT_TRUE(waiter.waitsAtThePort()) << "the wait never reached the port";
+        q.close(handle);
+        auto o = waiter.endedWithin(std::chrono::milliseconds(timeoutMs + 5000));
+        ASSERT_TRUE(o) << "the wait goes on after the close";
+        EXPECT_LT(o->ms, timeoutMs);
+        EXPECT_EQ(pty.slaveSettings().c_lflag, original.c_lflag) << "the saved settings are back";
+    }
+    openPort();
+}
+
 // A negative time-out is refused, as the Java layer refuses it, and the time-out set before stays:
 // taken as unsigned it would let a read wait for weeks.
 TEST_F(SerialPortTest, NegativeReadTimeOutsAreRefused) {
@@ -392,15 +468,12 @@
     // A byte that arrives ends the wait, long before a time-out that a busy machine cannot reach
     // by chance.
     EXPECT_EQ(q.setTimeout(handle, 20000), 0);
-    std::thread device([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.send("z");
-    });
+    SendDuringTheWait device(pty, "z");
     start = Clock::now();
     EXPECT_EQ(q.read(handle, 4, 4, got), 1);
     EXPECT_LT(millisecondsSince(start), 10000) << "a byte that arrives ends the wait";
     EXPECT_EQ(got[0], 'z');
-    device.join();
+    EXPECT_TRUE(device.sentDuringAWait()) << "the read never waited at the port";
 }
 
 TEST_F(SerialPortTest, LargeReadsGoInPiecesWithPauses) {
@@ -485,14 +558,20 @@
     EXPECT_EQ(waitSingle(100), JNI_FALSE);
     EXPECT_GE(millisecondsSince(start), 95);
 
-    std::thread device([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.send("x");
-    });
+    SendDuringTheWait first(pty, "w");
+    start = Clock::now();
+    EXPECT_EQ(waitMany(10, 5000), 1) << "one byte that arrives ends a wait for ten";
+    EXPECT_LT(millisecondsSince(start), 2500) << "ended by the byte, not by the time-out of 5 s";
+    EXPECT_TRUE(first.sentDuringAWait()) << "the wait for ten never waited at the port";
+    Bytes got;
+    EXPECT_EQ(q.read(handle, 4, 4, got), 1) << "taken out, so that the next wait finds nothing";
+    EXPECT_EQ(got[0], 'w');
+
+    SendDuringTheWait second(pty, "x");
     start = Clock::now();
     EXPECT_EQ(waitSingle(5000), JNI_TRUE);
     EXPECT_LT(millisecondsSince(start), 2500) << "ended by the byte, not by the time-out of 5 s";
-    device.join();
+    EXPECT_TRUE(second.sentDuringAWait()) << "the wait for one never waited at the port";
     EXPECT_EQ(waitSingle(0), JNI_FALSE) << "a time-out of 0 does not look";
     EXPECT_EQ(waitMany(10, 0), 0);
     EXPECT_EQ(waitMany(10, -5), 0);
